A collection given while still compressed with gzip, xz, zstd or 7z is treated as CSV text, so any complaint that follows is misleading. Refuse such input before its rows are read, with a message in Portuguese that names the compression and asks for decompression.

By the time `openInput` reaches the `--planilha` check, anything not marked as a spreadsheet is taken to be CSV: the message there says outright "esta entrada é CSV". That is wrong for a compressed export. A gzip file starts with the bytes 1F 8B. Without `--planilha` it passes this point and goes on as text, where it probably fails later over a header that names no measurements. That would send the user looking at column names when the file only needs decompressing.

The first bytes are already in `head`, so I can recognise the format there without reading anything more. I prefer the signature to the file name because a name may be misleading, and piped input has no name at all. `hasSpreadsheetName` judges by extension, which suits spreadsheets but would miss a gzip file called `colecao.csv`. Decompressing inside the program would be friendlier, but it brings in new libraries and limits on how far the data may inflate, which is too much for this need. A plain refusal through `failIn` matches how the function already rejects unsuitable input.

The order of the checks matters. The new check has to come before the `--planilha` one, otherwise a gzip file given with that option would still be called CSV. With `colecao.csv.gz` and `--planilha Dados`, the present lines say that the option is only valid for XLSX or ODS and that this input is CSV. The new lines say `colecao.csv.gz: é um arquivo comprimido (gzip); descomprima-o antes de usá-lo como entrada`, and the same text appears without the option. A CSV that starts with `id,sexo` matches no signature and goes on as before. Zip stays out of the list because XLSX and ODS files are themselves zip containers.

Every signature contains at least one byte outside ASCII, so an ordinary header cannot match by accident. I leave bzip2 out because its signature is plain ASCII and could be the start of a column name. The longest signature is six bytes, so it is worth checking that `head` holds at least that many. A test should feed each of the four signatures, expect the compression's name in the message and a failed status, repeat the gzip case with `--planilha`, and confirm that empty input and input of one byte are not reported as compressed.

@@ -325,6 +325,21 @@
             return true;
     }
     return false;
+}
+
+// The compression that a file's first bytes name; empty when they name none of these. A zip is
+// not among them: it is a spreadsheet's container.
+QString compressionOfHead(std::string_view head)
+{
+    if (head.starts_with("\x1F\x8B"))
+        return QStringLiteral("gzip");
+    if (head.starts_with("\xFD" "7zXZ"))
+        return QStringLiteral("xz");
+    if (head.starts_with("\x28\xB5\x2F\xFD"))
+        return QStringLiteral("zstd");
+    if (head.starts_with("7z\xBC\xAF\x27\x1C"))
+        return QStringLiteral("7z");
+    return {};
 }
 
 ExitStatus failInput(const QString& inName, const QString& why)
@@ -391,6 +406,11 @@
             break;
         }
     }
+    const QString compression = compressionOfHead(head);
+    if (!compression.isEmpty())
+        return failIn(QStringLiteral("é um arquivo comprimido (%1); descomprima-o antes de usá-lo "
+                                     "como entrada")
+                          .arg(compression));
     if (!input.spreadsheet && !request.sheet.isEmpty())
         return failIn(QStringLiteral(
             "--planilha só vale com uma planilha XLSX ou ODS, e esta entrada é CSV"));
